The text-mode command loop spells each command word twice, once in the help text and again in the comparison that recognises it. If someone renames a command in one place, the help can advertise a word the loop does not accept. The steps for prompting and reading a line are also written out three times, once inside a comma expression in the loop condition. Please remove this duplication so that help and recognition cannot disagree on a command word and prompting works from a single definition. Printed text, accepted commands and behaviour at end of input must stay exactly as they are.

The help text and the dispatch in run() are two separate lists of the same five words: anruf, start, löschen, optionen and ende. The help has them embedded in long string literals, and the if chain has them as comparison literals. Nothing connects the two lists, so the compiler accepts a version in which they differ. If I changed "ende" to another word in the comparison alone, the help would still tell the user to type ende, and that input would no longer reach confirmExit().

The second duplication is the prompt. Three places write a text to out_, flush it and call std::getline on in_: the loop condition, the question for the caller and the question for the line. The loop condition has to use the comma operator to fit the output and the read into one expression, and it needs a comment to explain that. In signalCall() the same steps are spread over two output statements and two early returns, although the rule is simply that both answers must arrive before IncomingCall runs.

For the words, I define one std::string_view constant per command in an anonymous namespace and use it both in the help output and in the comparison. Comparing a std::string with a std::string_view is exact and case-sensitive, just like the present comparison with a literal. The constants are local to this source file, so nothing that uses ConsoleMainScreen is affected.

I considered a table holding name, description and handler, which the loop would search. It would remove the if chain, but the entries are not uniform. The description of start contains a caption that depends on options_.DoJob, the start branch checks actionEnabled_ first, and ende may leave run() altogether. A table would need special cases for these, and would be harder to read than five comparisons. The constants remove the risk of disagreement and leave the control flow as it is.

The column alignment in the help needs some care. Each description starts in the same column because the literal contains a matching number of spaces: six after anruf and start, four after löschen, three after optionen and seven after ende. I keep those spaces in the literals that follow the constants. Computing them with std::setw would be wrong for löschen, because in UTF-8 the ö takes two bytes and the stream pads by char count, so that line would come out one column short. The cost is that anyone who renames a command must still adjust the spaces by hand, but a mistake there only affects the layout.

For the prompt, I add a free function promptLine that takes the two streams, the prompt text and the string to fill. It prints, flushes, reads and returns whether the read succeeded. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object except the two streams. The explicit static_cast<bool> is required because the stream's conversion to bool is explicit and a return statement does not apply it implicitly.

With promptLine, the loop condition becomes an ordinary call and the remark about the comma operator no longer applies. I keep the part of the comment that still matters, namely that end of input leaves run() without the exit question. In signalCall() the two reads are joined with &&. Short-circuit evaluation guarantees that "Leitung: " is not printed when reading the caller has failed, which is what the first early return does today.

Take the input lines anruf, 123 and 45. Under the present lines the loop prints "> " and reads anruf, signalCall() prints "Anrufer: " and reads 123, then prints "Leitung: " and reads 45, and IncomingCall receives "123" and "45". Under the new lines the prompts, the reads and the arguments are the same and in the same order. If the input stops after 123, both versions print "Leitung: ", fail to read an answer and do not call IncomingCall. If it stops right after anruf, both print only "Anrufer: " before giving up.

Two more input cases must not shift. An empty answer is a successful read of an empty line, so promptLine returns true and the empty text is passed on, as the comment in signalCall() promises. A last line without a trailing newline is also still accepted: std::getline sets only eofbit when it has extracted characters, so the conversion to bool gives true, and only the next read fails.

A test should run the screen on string streams and compare the whole help text for both values of DoJob, because the pieces around the constants are where a missing space could slip in. It should also type all five commands as the help prints them and check their effect. Finally, it should end the input at the caller question and at the line question, and check that the caller line stays unchanged and that the second question appears only after a first answer.

@@ -9,8 +9,27 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kw::console {
+
+namespace {
+
+// The command words, shared by the help text and the dispatch in run().
+constexpr std::string_view kCallCommand = "anruf";
+constexpr std::string_view kStartCommand = "start";
+constexpr std::string_view kClearCommand = "löschen";
+constexpr std::string_view kOptionsCommand = "optionen";
+constexpr std::string_view kExitCommand = "ende";
+
+// Prints the prompt and reads one line after it; false when input has ended.
+bool promptLine(std::istream& in, std::ostream& out, std::string_view prompt, std::string& line) {
+    out << prompt << std::flush;
+    return static_cast<bool>(std::getline(in, line));
+}
+
+}  // namespace
 
 ConsoleMainScreen::ConsoleMainScreen(platform::SettingsStore& store, CallActionPlatform& platform,
                                      std::istream& in, std::ostream& out)
@@ -30,21 +49,21 @@
     out_ << "Klingelwart (Version 2.0.0) - Textmodus\n"
             "Die Fenster (Hauptfenster, Optionen, Info) und die Anbindung an das Softphone\n"
             "folgen im nächsten Schritt. Bis dahin hier die Befehle:\n"
-            "  anruf      einen Anruf melden (Anrufer und Leitung werden abgefragt)\n"
-            "  start      die Aktion ausführen ("
+         << "  " << kCallCommand
+         << "      einen Anruf melden (Anrufer und Leitung werden abgefragt)\n"
+         << "  " << kStartCommand << "      die Aktion ausführen ("
          << (options_.DoJob ? "&Anwendung starten" : "&Anrufer-Info anzeigen")
          << ")\n"
-            "  löschen    das Anruferfeld löschen\n"
-            "  optionen   die gespeicherten Optionen neu lesen und zeigen\n"
-            "  ende       beenden\n";
+         << "  " << kClearCommand << "    das Anruferfeld löschen\n"
+         << "  " << kOptionsCommand << "   die gespeicherten Optionen neu lesen und zeigen\n"
+         << "  " << kExitCommand << "       beenden\n";
     showState();
     std::string command;
-    // The comma operator prints the prompt before every read; end of input ends the loop and run()
-    // returns without the exit question.
-    while (out_ << "> " << std::flush, std::getline(in_, command)) {
-        if (command == "anruf") {
+    // End of input ends the loop and run() returns without the exit question.
+    while (promptLine(in_, out_, "> ", command)) {
+        if (command == kCallCommand) {
             signalCall();
-        } else if (command == "start") {
+        } else if (command == kStartCommand) {
             // actionEnabled_ changes only through setActionEnabled, called from the shared call
             // logic.
             if (actionEnabled_) {
@@ -52,11 +71,11 @@
             } else {
                 out_ << "Die Aktion ist erst nach einem Anruf möglich.\n";
             }
-        } else if (command == "löschen") {
+        } else if (command == kClearCommand) {
             ClearCall(call_, *this);
-        } else if (command == "optionen") {
+        } else if (command == kOptionsCommand) {
             showOptions();
-        } else if (command == "ende") {
+        } else if (command == kExitCommand) {
             if (confirmExit()) {
                 return;
             }
@@ -74,16 +93,10 @@
 void ConsoleMainScreen::signalCall() {
     std::string caller;
     std::string called;
-    out_ << "Anrufer: " << std::flush;
     // If input ends at either prompt nothing is reported; empty answers are passed on as they are.
-    if (!std::getline(in_, caller)) {
-        return;
+    if (promptLine(in_, out_, "Anrufer: ", caller) && promptLine(in_, out_, "Leitung: ", called)) {
+        IncomingCall(call_, *this, caller, called);
     }
-    out_ << "Leitung: " << std::flush;
-    if (!std::getline(in_, called)) {
-        return;
-    }
-    IncomingCall(call_, *this, caller, called);
 }
 
 void ConsoleMainScreen::showOptions() {
